The table of decode cases for the input queue hands each case's raw bytes over in one read, but a serial device can deliver the same bytes in any number of shorter reads. A decoder that loses its place in the middle of a marked byte or a break would still satisfy every row. Each case should also be checked when its input arrives in short reads, with the same queued data, events and errors expected. The table should also cover a break between data bytes, and a framing error followed by a break before errors are collected.

DecodesMarkedInput configures a queue, passes the whole of Raw to Accept in one call, and compares the returned events, the queued bytes and the errors with the case. Every escape in the table therefore begins and ends inside the same read. A serial port gives no such promise, because a read returns whatever has arrived so far. The decoder has to remember where it is in an escape between calls, and this test does not exercise that.

The header comment says that a separate test covers an escape split across reads. That test is probably a handwritten sequence with a few specific splits, so it does not combine splitting with each set of options in the table. Writing a split version of every row by hand would repeat the expectations, and the two copies could drift apart. The table already states what each input must produce, and that answer should not depend on where the reads fall, so I want to reuse the rows as they are.

The smallest way to do this is to loop over read sizes inside the existing parameterised test. I considered crossing the table with a second parameter through testing::Combine, but that changes the parameter type and the name generator for little gain. A loop keeps the generated test names, and a SCOPED_TRACE with ReadSize tells which size failed. Each pass constructs its own TInputQueue, so no pending escape or uncollected error can leak from one size into the next.

The sizes are Raw.size(), 1 and 2. The first keeps the present check, since AcceptInReads then makes one call with the full string. One byte per read separates all the bytes of an escape. Two bytes per read keep part of a three-byte escape together, and they also let one read finish an escape and start another. A two-byte input runs twice as a whole read, which is harmless and not worth a special case.

Accept returns the event bits of a single read, so the split passes need a combined value to compare with Events. AcceptInReads combines the results with bitwise OR. This does not say which read raised an event, but the table never expressed that, and the whole-read pass still compares the exact result of one call. The comment on TDecodeCase has to say that Events now also stands for this union.

Take FramingErrorWithoutParity, whose Raw is 0xFF, 0x00, 'x'. At present one call must return EV_RXCHAR | EV_ERR, with "x" queued and CE_FRAME recorded. In the new loop the same three bytes are also sent as three single reads, and as 0xFF 0x00 followed by 'x'. The bytes before 'x' should raise nothing while the escape is incomplete, so the union must again be EV_RXCHAR | EV_ERR. If the decoder dropped the held bytes between calls, the final 'x' would probably be treated as plain data, and both EV_ERR and CE_FRAME would be missing.

The rows gain from two more inputs. BreakQueuesNothing has no data around the break, so I add 'x', a break and 'y', which must leave "xy" and raise EV_RXCHAR | EV_BREAK. The second new row sends a marked 'x' and then a break, and expects both CE_FRAME and CE_BREAK from one TakeErrors. With two bytes per read that input arrives as 0xFF 0x00, then 'x' 0xFF, then 0x00 0x00, so the middle read ends one escape and opens the next. Both expectations follow from the existing break and framing rows, because error bits collect until TakeErrors hands them over.

Splitting should not bring in other events. The number of queued bytes is the same for every ReadSize, so a case that stays below the 80% mark in one read stays below it in short reads too. The second TakeErrors call remains inside the loop, which means that reporting errors once is also checked for each read size. AcceptInReads needs a ReadSize above zero to advance, and the loop supplies that for any non-empty Raw, while an empty Raw would never enter its body.

@@ -2,8 +2,9 @@
  * Tests TInputQueue, which takes raw bytes read from a device and decodes an in-band marking in
  * which 0xFF starts an escape. It queues the data bytes and returns the EV_ event bits each read
  * raises, while line errors collect as CE_ bits that TakeErrors hands over once. A table of decode
- * cases runs through one parameterised test. Separate tests cover an escape split across reads,
- * Clear, the 80% mark, overflow at capacity and a partial Take.
+ * cases runs through one parameterised test, which feeds each case whole and again in short reads.
+ * Separate tests cover an escape split across reads, Clear, the 80% mark, overflow at capacity and
+ * a partial Take.
  */
 #include "serialport/posix_device_queue.h"
 
@@ -21,6 +22,16 @@
   return Queue.Accept(reinterpret_cast<const std::uint8_t*>(Raw.data()), Raw.size());
 }
 
+// Feeds Raw as consecutive reads of at most ReadSize bytes, which must not be 0, and returns the
+// union of the event bits those reads raised.
+std::uint32_t AcceptInReads(TInputQueue& Queue, const std::string& Raw, std::size_t ReadSize) {
+  std::uint32_t Events = 0;
+  for (std::size_t Pos = 0; Pos < Raw.size(); Pos += ReadSize) {
+    Events |= Accept(Queue, Raw.substr(Pos, ReadSize));
+  }
+  return Events;
+}
+
 // Sizes the buffer from Size() and then trims it to the count Take reports, so the queue is left
 // empty and the result holds exactly what was queued.
 std::string TakeAll(TInputQueue& Queue) {
@@ -29,8 +40,9 @@
   return Out;
 }
 
-// Name labels the generated test; Events is what Accept must return for Raw, and Errors is what
-// the first TakeErrors must return.
+// Name labels the generated test; Events is what Accept must return for Raw, or the union of what
+// it returns when Raw is split into several reads, and Errors is what the first TakeErrors must
+// return.
 struct TDecodeCase {
   const char* Name;
   TInputQueueOptions Options;
@@ -43,14 +55,20 @@
 class InputQueueDecodeTest : public testing::TestWithParam<TDecodeCase> {};
 
 TEST_P(InputQueueDecodeTest, DecodesMarkedInput) {
-  TInputQueue Queue;
-  // Configure comes before any input, so parity checking, replacement, null discarding and the
-  // event character apply to every byte of Raw.
-  Queue.Configure(GetParam().Options);
-  EXPECT_EQ(Accept(Queue, GetParam().Raw), GetParam().Events);
-  EXPECT_EQ(TakeAll(Queue), GetParam().Queued);
-  EXPECT_EQ(Queue.TakeErrors(), GetParam().Errors);
-  EXPECT_EQ(Queue.TakeErrors(), 0u) << "errors are reported once";
+  const TDecodeCase& Case = GetParam();
+  // Raw arrives in one read, then byte by byte, then in pairs. The result must not depend on where
+  // the reads cut an escape.
+  for (const std::size_t ReadSize : {Case.Raw.size(), std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(testing::Message() << "ReadSize " << ReadSize);
+    TInputQueue Queue;
+    // Configure comes before any input, so parity checking, replacement, null discarding and the
+    // event character apply to every byte of Raw.
+    Queue.Configure(Case.Options);
+    EXPECT_EQ(AcceptInReads(Queue, Case.Raw, ReadSize), Case.Events);
+    EXPECT_EQ(TakeAll(Queue), Case.Queued);
+    EXPECT_EQ(Queue.TakeErrors(), Case.Errors);
+    EXPECT_EQ(Queue.TakeErrors(), 0u) << "errors are reported once";
+  }
 }
 
 // Builds options from the defaults plus one lambda's changes, so each case states only what it
@@ -79,6 +97,15 @@
                     EV_RXCHAR,
                     0},
         TDecodeCase{"BreakQueuesNothing", {}, "\xff\x00\x00"s, "", EV_BREAK, CE_BREAK},
+        TDecodeCase{
+            "BreakBetweenData", {}, "x\xff\x00\x00y"s, "xy", EV_RXCHAR | EV_BREAK, CE_BREAK},
+        // Both errors collect before the first TakeErrors, which hands them over together.
+        TDecodeCase{"FramingErrorThenBreak",
+                    {},
+                    "\xff\x00x\xff\x00\x00"s,
+                    "x",
+                    EV_RXCHAR | EV_ERR | EV_BREAK,
+                    CE_FRAME | CE_BREAK},
         TDecodeCase{
             "FramingErrorWithoutParity", {}, "\xff\x00x"s, "x", EV_RXCHAR | EV_ERR, CE_FRAME},
         TDecodeCase{"ParityError", With([](TInputQueueOptions& O) { O.ParityEnabled = true; }),
